When a program ends, the termination processing closes every unit that is still connected and says nothing unless a close fails. A programmer who forgets a CLOSE therefore gets no hint of it, although the file's fate then rests on a disposition they may not have intended. Let the environment variable FOR_REPORT_OPEN_UNITS, read at initialisation by the same rule as our other switches, turn on a list on standard error. It should show each connected unit the termination closes, with file name, form and disposition, followed by totals. Without the variable the output must stay as it is.

The walk in close_all_units hands each unit to close_at_termination, which closes it if flags1 has kConnected and then frees its block. A close is reported only when for__close_connection returns something other than kSuccess. A successful close is silent, so a program that forgets a CLOSE looks exactly like one that closed everything itself.

That silence is right as a default, but it hides a common mistake. The close uses kDispNone, which means the disposition that OPEN gave. If that was delete, the file goes; if it was keep, the file stays. Somebody who wonders where a file went, or why its contents were complete only after the program had ended, has nothing to go on. The termination is the one place that meets all the leftover units, so the list belongs there.

The information is already at hand. close_at_termination has the unit number, and describe fills name before the close, because the failure report needs it. The form and the disposition are bits of flags1: kFormatted, kScratch, kDeleteAtClose, kPrintAtClose and kSubmitAtClose. I only have to turn them into words and write a line, without looking anything up again or keeping a second record of connected units.

I make this an option of the environment and not a new entry point. The library already reads FOR_NOERROR_DIALOGS at initialisation through env_switch_is_true, so a second variable with the same rule is what a user would expect: a value beginning with T, t, Y or y, or a nonzero number, turns it on. It also works for a program that nobody wants to rebuild, which is often the case when a missing CLOSE is being hunted.

The variable is read in for_rtl_init_ and the answer is kept in g_report_units. Reading it at the end would be shorter, but the termination can probably run on a thread other than the main one, for example after a console event, while the program is still changing its environment. The platform layer says that setting a variable is not safe against threads that read the environment at that moment. The flag is atomic for the same reason: the thread that ends the program need not be the one that initialised the library.

The line for a unit is written before for__close_connection is called. Afterwards flags1 may no longer describe the connection, and if the close fails, its report should follow the line that introduces the unit. The line therefore says that the unit is connected and which disposition applies. It does not claim that the file has been deleted or printed, because at that point nothing has happened yet.

For the disposition I use the words of the DISPOSE keyword: keep, delete, print, submit, print/delete and submit/delete. A scratch file gets its own word, scratch, which is tested first. Reporting it merely as delete would be less helpful, since the programmer wrote STATUS='SCRATCH' and not a disposition. A unit without kFormatted is shown as unformatted.

Take a program that connects unit 12 to results.dat, formatted and with no delete, print or submit bit, and then calls for_exit with 3 without a CLOSE. Today the close succeeds and close_at_termination writes nothing. With the variable set to 1, standard error gets "forrtl: unit 12 connected at program end, file results.dat, formatted, disposition keep", with the name as lub->file_name holds it. Then comes "forrtl: units closed at program end: 1, failed: 0, in use: 0". The value passed to for_exit plays no part in either line.

Now let the close of that unit fail. Today the user sees the system error text, if os_error is not 0, and the report from for__report_continue. With the switch on, the unit's line comes first, those same reports follow, and the totals read "closed at program end: 0, failed: 1, in use: 0". note_failure is still called exactly as before, so the status that it keeps in g_close_failure does not depend on the switch.

The walk has two further outcomes that the totals must not hide. If for_lub_next returns kStatusRecursiveIo, the unit is one this thread is inside of, and it stays as it is; I count it as in use. If it returns another error, a deferred record could not be written, and the walk reports that and goes on; I count it as failed. Neither gets a line of its own, because the walk gives close_at_termination no Lub to describe. Without these two counts, a total of closed units could suggest that nothing else was left over.

A failed count covers any status other than kSuccess, which is also the condition for the existing report. An informational result, such as a file that could not be deleted as requested, therefore counts as failed even though note_failure ignores it. I prefer that to a severity test, since the number then agrees with the number of reports the user sees above it. Blocks that are not connected are only freed, so they get no line and no count.

I considered leaving out the units that a program normally never opens itself, such as unit 6. A filter by number would hide a real file that somebody connected to that number, and this code has no safer test at hand. The list therefore shows whatever the termination closes, and the reader can recognise the console by its name. If no unit is counted at all, the totals line is left out too, so silence with the switch on means that the walk found nothing to mention.

The lines go through stderr_write, which uses the C stream, so they follow a redirection of standard error and keep their order with other text on that stream. They end in CR LF and start with forrtl, like the system error text written here. The buffer of 400 characters is ample: describe cuts the name to 259 characters, and the fixed text, the longest unit number and the longest disposition take roughly a hundred more.

A test has to start a new process with the variable already in its environment, because the switch is read when the library loads and setting it later has no effect. It should pin down the line for a kept file, the word scratch for a scratch file, and the totals. A second run with the variable unset, and one with it set to 0, should show no added text. The tests that end through for_exit or for_rtl_finish_ and compare the error output cover the default and should need no change.

@@ -1,7 +1,7 @@
 // Start-up and termination: the load-time initialisation and unload of the
 // library, for_rtl_init_, the termination processing that closes every
-// unit, for_rtl_finish_, EXIT, the console event handler, the environment
-// switch test and the command-line splitter.
+// unit (and lists them on request), for_rtl_finish_, EXIT, the console event
+// handler, the environment switch test and the command-line splitter.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +33,10 @@
 constinit std::atomic<uint32_t> g_terminating_thread{0};
 constinit std::atomic<int32_t> g_termination_done{0};
 constinit std::atomic<status_t> g_close_failure{0};
+// Whether the termination lists the units it closes (FOR_REPORT_OPEN_UNITS).
+// Read at initialisation: at the end of the program another thread may be
+// changing the environment.
+constinit std::atomic<bool> g_report_units{false};
 
 constinit volatile int32_t g_init_guard = 0;
 constinit volatile int32_t g_termination_guard = 0;
@@ -118,14 +122,60 @@
     if (severity_of(st) == 3) g_close_failure.compare_exchange_strong(none, st);
 }
 
-// Closes one unit the walk handed out (held) and frees its block.
-void close_at_termination(Lub *lub) {
+// What became of the units in one walk of the termination.
+struct UnitTally {
+    int32_t closed = 0;
+    int32_t failed = 0;  // the close gave a status, or a deferred record could not be written
+    int32_t in_use = 0;  // this thread is inside of a statement on the unit
+};
+
+// The disposition a connection has, in the words of the DISPOSE keyword; a
+// scratch file is named as such.
+const char *disposition_words(uint32_t flags1) {
+    const bool deletes = (flags1 & f1::kDeleteAtClose) != 0;
+    if (flags1 & f1::kScratch) return "scratch";
+    if (flags1 & f1::kPrintAtClose) return deletes ? "print/delete" : "print";
+    if (flags1 & f1::kSubmitAtClose) return deletes ? "submit/delete" : "submit";
+    return deletes ? "delete" : "keep";
+}
+
+void write_report_line(const char *line) {
+    pf::stderr_write(line, std::strlen(line));
+    pf::stderr_flush();
+}
+
+// Lists a connected unit when the switch is on. Called before the close: the
+// flags still describe the connection, and the report of a failure follows.
+void list_unit(const Lub *lub, const char *name) {
+    if (!g_report_units.load(std::memory_order_acquire)) return;
+    char line[400];  // room for the longest name that describe gives
+    std::snprintf(line, sizeof line, "forrtl: unit %d connected at program end, file %s, %s, disposition %s\r\n",
+                  int(lub->unit_number), name, (lub->flags1 & f1::kFormatted) ? "formatted" : "unformatted",
+                  disposition_words(lub->flags1));
+    write_report_line(line);
+}
+
+// The line after the list; none when the walk met no unit to mention.
+void list_totals(const UnitTally &tally) {
+    if (!g_report_units.load(std::memory_order_acquire)) return;
+    if (tally.closed == 0 && tally.failed == 0 && tally.in_use == 0) return;
+    char line[120];
+    std::snprintf(line, sizeof line, "forrtl: units closed at program end: %d, failed: %d, in use: %d\r\n",
+                  int(tally.closed), int(tally.failed), int(tally.in_use));
+    write_report_line(line);
+}
+
+// Closes one unit the walk handed out (held), counts it when it was
+// connected, and frees its block.
+void close_at_termination(Lub *lub, UnitTally *tally) {
     const int32_t unit = lub->unit_number;
     if (lub->flags1 & f1::kConnected) {
         char name[260];
         describe(lub, name, sizeof name);
+        list_unit(lub, name);
         lub->flags2 |= f2::kEndsLife;
         status_t st = for__close_connection(kDispNone, lub);
+        ++(st == kSuccess ? tally->closed : tally->failed);
         if (st != kSuccess) {
             lub->flags1 &= ~f1::kConnected;
             if (lub->os_error != 0) for__print_os_error("forrtl", lub->os_error);
@@ -138,23 +188,29 @@
 }
 
 void close_all_units() {
+    UnitTally tally;
     int32_t cursor = -1;
     for (;;) {
         Lub *lub = nullptr;
         int32_t before = cursor;
         status_t st = for_lub_next(&lub, &cursor, kStmtClose);
-        if (st == kStatusRecursiveIo) continue;  // a unit this thread is inside of stays as it is
+        if (st == kStatusRecursiveIo) {  // a unit this thread is inside of stays as it is
+            ++tally.in_use;
+            continue;
+        }
         if (st != kSuccess) {
             // A deferred record that cannot be written: reported, and the
             // walk goes on after that unit.
             if (cursor == before) TVKRMD_INTERNAL_CHECK_FAILED();
             for__report_continue(st, 2, cursor - 5, "\"Unknown\"");
             note_failure(st);
+            ++tally.failed;
             continue;
         }
-        if (lub == nullptr || cursor == -1) return;
-        close_at_termination(lub);
-    }
+        if (lub == nullptr || cursor == -1) break;
+        close_at_termination(lub, &tally);
+    }
+    list_totals(tally);
 }
 
 }  // namespace
@@ -279,6 +335,8 @@
     install_exception_handling();
     if (env_switch_is_true(platform::environment_value("FOR_NOERROR_DIALOGS")))
         platform::set_error_mode(0x8003u);  // no critical-error, fault or open-file dialogs
+    if (env_switch_is_true(platform::environment_value("FOR_REPORT_OPEN_UNITS")))
+        g_report_units.store(true, std::memory_order_release);
     platform::clear_fp();
     load_fp_control_word();
     if (argc != nullptr) keep_arguments(*argc, argv);
